A worksheet in the export's format has 256 columns, but the export numbers sheet columns straight from the grid's columns. A grid wider than that, such as a long race's lap table, therefore asks for cells the sheet has no place for, and those columns cannot be read in the spreadsheet.

Please let a wider grid continue further down the same worksheet, below an empty row, with the header rows and the fixed columns repeated so that the figures can still be identified. Numbers must stay numbers there. Grids of up to 256 columns must export exactly as they do today.

The writer gives every grid cell the sheet position with the same numbers: c runs from 1 to cols, and the cell at grid column c - 1 goes to sheet column c. Nothing in these loops compares cols with a limit. ExcelFileV2 declares kMaxCol as 256, the largest column number the format's fields hold, so the loops are right only while the grid has at most 256 columns.

Take a grid with 10 rows, one fixed row, one fixed column and 300 columns. Under the present lines the loops ask for sheet columns 1 to 300 in each of the 10 rows, and columns 257 to 300 lie outside the format. Whether EWriteString and EWriteDouble reject such a column, skip it or store it anyway still has to be checked, but none of these outcomes gives the user a worksheet with those 44 columns in it. A lap table that grows sideways with the race is probably the grid that gets there first.

I want to keep everything in one file. Continuing in a second file would need a second name, and the save dialog has asked the user about only one path, so a numbered neighbour could overwrite something without a prompt. The callers also hand over one path and expect one file. Refusing a wide grid with an error would be honest, but it would still leave the user without the data. The sheet has far more room downwards, since kMaxRow is 65536, so the extra columns can go below the first ones.

A wide grid is therefore written as blocks of columns, one under another. The first block is the grid's first 256 columns, fixed columns included. Each later block starts with the fixed columns again and then takes as many further columns as fit. The header rows come along as well, because every block writes all rows of the grid. Without that repetition the lower figures would have neither a heading nor a row label. One empty row separates the blocks.

For the 300-column example, the first block fills sheet rows 1 to 10 and columns 1 to 256 with grid columns 0 to 255. Sheet row 11 stays empty. The second block fills rows 12 to 21: sheet column 1 shows grid column 0 again, and sheet columns 2 to 45 show grid columns 256 to 299. A lap time "5.400" in grid row 1, grid column 256 is requested today at sheet row 2, column 257; with the blocks it becomes the number 5.4 at sheet row 13, column 2.

The choice between number and text needs care. Today it tests c > fixedCols, where c is both the sheet column and the grid column plus one. In a later block these two differ, so the test has to use the grid column itself: a 0-based column at or beyond fixedCols may become a number. For the first block this is the same condition as before, because c > fixedCols and c - 1 >= fixedCols mean the same for integers. The repeated fixed columns stay text in every block.

A grid of up to 256 columns gives exactly one block that starts at grid column 0 with nothing repeated and no rows above it. The header loop and the data loop then make the same calls in the same order with the same arguments, so the records are unchanged. That matters because the other exports, the automatic saves and the replay tool all go through writeGridSpreadsheet. Its signature stays as it is, and OpenFile and CloseFile still enclose the cells, so a failed write is reported the same way.

One odd case could make the loop run forever. If the fixed columns alone took all 256 places, a later block that repeated them would have no room for anything new. In that case nothing is repeated, and every block still advances by at least one column. Stacking blocks also uses more rows: each further block adds the grid's row count plus one. A grid that is very long, or both very wide and long, could come near kMaxRow, and I leave row numbers unchecked, as they are now. The header's remark that the sheet keeps the grid's shape will then describe grids of up to 256 columns.

A test should pin the boundary from both sides. A grid of 256 columns has to give one block and no cell below its last row, and one of 257 columns with one fixed column has to give a second block exactly two columns wide. It is worth checking that the row between the blocks is empty, that the header text and the fixed column appear again, and that a numeric cell in the lower block is a number while a numeric-looking fixed cell remains text. Two fixed columns would catch a mistake in the column mapping that one fixed column could hide.

@@ -1,10 +1,13 @@
 /*
  * Exports a grid as an Excel worksheet. chooseSpreadsheetFile settles the target path: the
  * proposed path as it stands when it is a backup, otherwise the save dialog's answer.
- * writeGridSpreadsheet then writes every cell through ExcelFileV2 between OpenFile and CloseFile.
+ * writeGridSpreadsheet then writes every cell through ExcelFileV2 between OpenFile and CloseFile;
+ * a grid with more columns than a worksheet holds continues in further blocks below the first.
  * ExportGridToSpreadsheet runs the two in that order and writes nothing when no path comes back.
  */
 #include "core/records/spreadsheet_export.h"
+
+#include <algorithm>
 
 #include "core/grid/numeric_text.h"
 #include "core/io/format.h"
@@ -23,6 +26,48 @@
     return path.find(kBackupMarker) != std::string::npos;
 }
 
+// Grid columns that stand side by side in the sheet: the grid's leading columns repeated as
+// labels, then count columns from grid column first (0-based) on.
+struct ColumnBlock {
+    int repeated = 0;
+    int first = 0;
+    int count = 0;
+
+    int width() const { return repeated + count; }
+    // The 0-based grid column shown in the 1-based sheet column c.
+    int gridCol(int c) const { return c <= repeated ? c - 1 : first + (c - 1 - repeated); }
+};
+
+// Writes all rows of the grid for one block of columns, below the first sheetTop sheet rows.
+void writeBlock(ExcelFileV2& file, const GridModel& grid, const ColumnBlock& block,
+                int sheetTop) {
+    const int rows = grid.rows();
+    const int cols = block.width();
+    const int fixedRows = grid.fixedRows();
+    const int fixedCols = grid.fixedCols();
+    // Worksheet cells are 1-based and grid cells 0-based, hence r - 1 and gridCol(c). Header rows
+    // are copied as text in every column.
+    for (int r = 1; r <= fixedRows; ++r) {
+        for (int c = 1; c <= cols; ++c)
+            file.EWriteString(sheetTop + r, c, grid.textMatrix(r - 1, block.gridCol(c)));
+    }
+    for (int r = fixedRows + 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const int col = block.gridCol(c);
+            const std::string& text = grid.textMatrix(r - 1, col);
+            // col is the 0-based grid column: with one fixed column, grid column 0 stays text in
+            // every block and column 1 onward may become numbers.
+            const std::optional<double> number =
+                col >= fixedCols ? numericValue(text) : std::optional<double>();
+            if (number) {
+                file.EWriteDouble(sheetTop + r, c, *number);
+            } else {
+                file.EWriteString(sheetTop + r, c, text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string ExportStamp(double now) {
@@ -30,31 +75,18 @@
 }
 
 void writeGridSpreadsheet(const GridModel& grid, const std::filesystem::path& path) {
+    const int cols = grid.cols();
+    // Fixed columns that would fill a whole block are not repeated, so each block moves on.
+    const int repeated = grid.fixedCols() < ExcelFileV2::kMaxCol ? grid.fixedCols() : 0;
     ExcelFileV2 file;
     file.OpenFile(path);
-    const int rows = grid.rows();
-    const int cols = grid.cols();
-    const int fixedRows = grid.fixedRows();
-    const int fixedCols = grid.fixedCols();
-    // Worksheet cells are 1-based and grid cells 0-based, hence r - 1 and c - 1. Header rows are
-    // copied as text in every column.
-    for (int r = 1; r <= fixedRows; ++r) {
-        for (int c = 1; c <= cols; ++c)
-            file.EWriteString(r, c, grid.textMatrix(r - 1, c - 1));
-    }
-    for (int r = fixedRows + 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            const std::string& text = grid.textMatrix(r - 1, c - 1);
-            // c is 1-based, so c > fixedCols picks grid columns fixedCols and up: with one fixed
-            // column, sheet column 1 stays text and column 2 onward may become numbers.
-            const std::optional<double> number =
-                c > fixedCols ? numericValue(text) : std::optional<double>();
-            if (number) {
-                file.EWriteDouble(r, c, *number);
-            } else {
-                file.EWriteString(r, c, text);
-            }
-        }
+    ColumnBlock block{0, 0, std::min(cols, ExcelFileV2::kMaxCol)};
+    int sheetTop = 0;
+    writeBlock(file, grid, block, sheetTop);
+    for (int next = block.count; next < cols; next += block.count) {
+        block = ColumnBlock{repeated, next, std::min(cols - next, ExcelFileV2::kMaxCol - repeated)};
+        sheetTop += grid.rows() + 1;  // one empty row between blocks
+        writeBlock(file, grid, block, sheetTop);
     }
     file.CloseFile();
 }
